A character reference to a control character, such as `&#10;` or `&#127;`, currently puts a zero byte into a search key. Readers take that byte as the end of the key, so the entry cannot be found properly. Such references should add nothing to the key.

`keyFormOfByte` returns whatever `jclib::keyZenkaku` gives, and that function hands back a byte without a full-width form unchanged. `putKeyChar` always writes two bytes, so a value of 0xFF or less goes into the key with a leading zero byte. The loop over a gaiji's alternative text knows this and skips such values, but the two branches for references to ASCII do not. A reference with `cp` from 1 to 31 goes straight to `putKeyChar`, and a numeric reference to 127 goes through `keep` with the value 0x7F.

With `a&#10;b`, the present lines give the bytes 82 60 00 0A 82 61, and a reader stops after the first letter. With the new lines the key is 82 60 82 61, the same as for `ab`. `&#x7F;` gives 00 7F today and nothing afterwards. `I&#x27;m` is unaffected: 0x27 has the full-width form 0x8166, which still goes through `keep` and its filter.

I could repeat the 0xFF test in each branch, but the missing test is exactly how this went wrong. Instead `keyFormOfByte` itself returns 0 when there is no full-width form, and both the alternative text loop and the ASCII branch check for 0. The separate 0x20 test in the loop then becomes unnecessary, because controls come back from `keyZenkaku` unchanged. A caller that tests for a value above 0xFF still works, since 0 fails that test too. I fold the two ASCII branches into one, but keep their difference: a numeric reference is filtered, while a named one such as `&amp;` is put into the key unfiltered.

A text holding only `&#9;` now gives an empty key. For a headword this probably ends in the -1 that `headwordKey` declares for text without any character, which is worth checking. Stop words benefit as well, because `isStopWord` compares whole keys and a trailing `&#13;` no longer prevents a match. Tests should pin the exact key bytes for a control reference between two letters, for `&#127;`, and for a reference standing alone, along with `&#x27;` and `&amp;` under the filter to show that their handling stays the same.

@@ -24,10 +24,13 @@
 }
 
 // A single byte as it goes into a key: upper case, full width, in the code
-// a reader makes of the character typed.
+// a reader makes of the character typed. 0 for a byte with no full-width form
+// (a control, 0x7F, ...): as it is, it would put a zero byte into the key,
+// which readers take as its end.
 unsigned int keyFormOfByte(unsigned char b) {
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    return jclib::keyZenkaku(b);
+    const unsigned int c = jclib::keyZenkaku(b);
+    return c > 0xFF ? c : 0;
 }
 
 // A two-byte character as it goes into a key. The search indexes declare
@@ -268,20 +271,21 @@
                             room = putKeyChar(out, &n, max, keyFormOfPair((p[0] << 8) | p[1]));
                             p += 2;
                         } else {
-                            // A byte with no two-byte form would put a zero
-                            // byte into the key, which readers take as its end.
-                            const unsigned int k = *p >= 0x20 ? keyFormOfByte(*p) : *p;
-                            if (k > 0xFF) room = putKeyChar(out, &n, max, k);
+                            const unsigned int k = keyFormOfByte(*p);
+                            if (k != 0) room = putKeyChar(out, &n, max, k);
                             ++p;
                         }
                     }
-                } else if (cp >= 0x20 && cp <= 127 && text[i - used + 1] == '#') {
+                } else if (cp >= 1 && cp <= 127) {
                     // A numeric reference to ASCII is keyed as the character
                     // written out, filtered alike, so that "I&#x27;m" is
-                    // found as "I'm" is.
-                    keep(keyFormOfByte(static_cast<unsigned char>(cp)));
-                } else if (cp >= 1 && cp <= 127) {
-                    putKeyChar(out, &n, max, keyFormOfByte(static_cast<unsigned char>(cp)));
+                    // found as "I'm" is. One to a control character gives
+                    // the key nothing.
+                    const unsigned int k = keyFormOfByte(static_cast<unsigned char>(cp));
+                    if (k != 0 && text[i - used + 1] == '#')
+                        keep(k);
+                    else if (k != 0)
+                        putKeyChar(out, &n, max, k);
                 } else if (const unsigned int sjis = sjisFormForKey(cp)) {
                     // A character that the text shows as a gaiji but JIS X
                     // 0208 has (Greek, Cyrillic, symbols such as the
